Every call that goes through to a product module searches that module for the function by name first, even when the same function was found a moment ago. A host that asks for many values in a row, such as the tools of a whole turret, pays for the same search each time. Repeated calls should reach a function already found without searching again. Assigning one API object to another that holds the same three modules should likewise not free and reload them. Results and messages must stay as they are, and no call may reach an unloaded module.

Function is the gate between the bridge and the product. It is given a module handle and a name, complains if the handle is null, and otherwise calls plat::GetProc, which is a typed wrapper around win::GetProcAddress. Nothing of the answer is kept, so a second request for the same name in the same module repeats the whole symbol search. The address cannot change while the module stays loaded, so every search after the first is wasted work.

How much this matters depends on the function behind the name. For one that does heavy work the search disappears in the total. For a small query that a host makes once per station or once per record, the search is probably a noticeable share of the call, because the module table is shared by the whole process and the lookup has to go through it. I have no measurement for this, so I rest the case on the repeated work itself.

The obvious home for the addresses would be members of the API object, next to the handles. That needs the class declaration to change, and I want to keep this inside the implementation. A plain static variable in each calling method would be shorter, but it would ignore which module handle the object holds and would survive an unload. So I put a small table behind Function, in FindAddress, keyed by module handle and name. The methods that call Function stay as they are.

The real danger is a stale address. If the last reference to a module is released and the module is loaded again later, it can sit at a different place in memory, while its handle might even have the old value. Matching on the handle alone is therefore not enough. I add a counter, g_releases, which FreeModules raises before each FreeLibrary. FindAddress compares the counter with the value its table was filled under and empties the table when the two differ.

That rule is deliberately coarse. Releasing one object's handle drops remembered addresses even if another object keeps the module loaded, and the next call simply searches again. The safe direction is what counts here. An address is stored only on behalf of an object that holds a reference to the module, so the module cannot go away before that object releases it, and that release raises the counter.

Threads need some thought, because the present Function keeps no state of its own and a shared table would introduce a data race. A mutex would solve that, but it would put a lock on the very path I want to shorten. I make the table thread_local instead and the counter a std::atomic<unsigned>, so each thread fills its own table and still notices a release made on another thread. The table holds only plain values, so it needs no destructor to run at thread exit.

Names are compared as pointers, not as text. Callers pass string literals, so the pointer stays valid and is normally the same on each call from the same place. If two equal names ever had different addresses, the comparison would miss and the search would run as it does today, so the result would still be correct. The table has room for 16 entries and the methods ask for fourteen names. When it is full, FindAddress still returns the address it finds and just does not store it.

Take 40 consecutive requests on one thread for "getVexaUnit" in a loaded module, with no release in between. Under the present lines GetProc runs 40 times and returns the same pointer 40 times. Under the new lines the first request finds no matching entry, calls win::GetProcAddress once and stores the result. The other 39 requests match the handle and the name and return the stored address. If a FreeModules call releases a handle after request 20, request 21 finds a different counter value, empties the table and searches once more, which makes two searches in total.

Failures have to behave exactly as before. A null module still returns early with its message, before the table is consulted. A missing function gives a null address, which FindAddress does not store, so a second request for that name searches again and Function shows the same "has no function" message again. Remembering the null would save a little time on a path that ends in a message box anyway, so it is not worth an extra state.

Assignment undermines all this if it stays as it is. It calls FreeModules and then LoadAgain whenever the two objects are different, even when both already hold the same handles. The loader counts references and gives the same handle for the same name, so two objects built in the same process probably hold equal handles. For three equal non-null handles, the present lines call FreeLibrary three times and then load the same modules again, ending with the handles they started with. With the counter in place, it would also empty the remembered addresses for nothing.

So the assignment operator first compares the three handles and returns when all of them match. Each object keeps the reference it already owns, so the counts stay balanced when both are destroyed. If even one handle differs, the present sequence runs unchanged. One internal difference follows: g_resourceSource is no longer cleared by such an assignment. That is sound, because FreeModules clears it only so that it does not name a module that is gone, and here the module stays loaded.

A test should use a small stand-in module and check that repeated calls return the same results as the first. It should also check that a missing function produces its message on each call, not just the first. The most important case destroys the last object, creates a new one and calls the same function again, since that is where a stale address would show. Another case should assign between two objects with equal handles, destroy one of them and confirm that the other still works.

@@ -1,6 +1,7 @@
 // Loading the product's modules and calling its functions by name.
 #include "tooling/vexalink/VexaAPI40Imp.h"
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +61,11 @@
 // the host's current resource module is never changed for it.
 win::HMODULE g_resourceSource = nullptr;
 
+// Raised each time an object gives back a module handle. The module may be unloaded then, and a
+// later load can put it elsewhere under the same handle, so addresses found under an earlier value
+// are not used any more.
+std::atomic<unsigned> g_releases{0};
+
 // The bridge's messages, titled with the library's name as its application
 // object titles them (the object has no main window to own them). Shown
 // without the object, the bridge runs where the window layer is not loaded.
@@ -86,6 +92,43 @@
     return win::LoadLibrary(file.string());
 }
 
+// A function already found. The name is the caller's string literal and is compared as a pointer;
+// equal names at different addresses would only cost another search.
+struct KnownFunction {
+    win::HMODULE module = nullptr;
+    const char* name = nullptr;
+    void* address = nullptr;
+};
+
+// The methods below ask for fourteen names. A function that finds the table full is still
+// returned, but searched for again at its next call.
+constexpr int kMaxKnown = 16;
+
+struct KnownFunctions {
+    unsigned releases = 0;  // the value of g_releases the entries were found under
+    int count = 0;
+    KnownFunction entries[kMaxKnown];
+};
+
+// The address of `name` in a loaded module, searched for only at the first call, or null when the
+// module has no such function. A null is not kept, so the next call searches again.
+void* FindAddress(win::HMODULE module, const char* name) {
+    // One table per thread, so that no lock is needed on the way to every product function.
+    static thread_local KnownFunctions known;
+    const unsigned releases = g_releases.load();
+    if (known.releases != releases) {
+        known.releases = releases;
+        known.count = 0;
+    }
+    for (int i = 0; i < known.count; ++i) {
+        const KnownFunction& k = known.entries[i];
+        if (k.module == module && k.name == name) return k.address;
+    }
+    void* address = win::GetProcAddress(module, name);
+    if (address && known.count < kMaxKnown) known.entries[known.count++] = {module, name, address};
+    return address;
+}
+
 // The function `name` of a module, or null after telling the user why.
 template <class F>
 F Function(win::HMODULE module, Which which, const char* name) {
@@ -96,7 +139,7 @@
         Tell(kCallFailed[which]);
         return nullptr;
     }
-    F f = plat::GetProc<F>(module, name);
+    F f = reinterpret_cast<F>(FindAddress(module, name));
     if (!f) Tell(std::string(kModuleNames[which]) + " has no function \"" + name + "\".");
     return f;
 }
@@ -124,6 +167,11 @@
     // Without this test a self-assignment would free and null the very handles LoadAgain is about
     // to read.
     if (this != &other) {
+        // With equal handles each object already owns its own reference to every module. Freeing
+        // and loading them again would end where it began and drop the functions already found.
+        const bool sameModules = m_vexOperation == other.m_vexOperation && m_vexaCommon == other.m_vexaCommon &&
+                                 m_vexaIntParameter == other.m_vexaIntParameter;
+        if (sameModules) return *this;
         // LoadAgain overwrites the handles without freeing them, so the old references have to go
         // first.
         FreeModules();
@@ -156,6 +204,9 @@
         // Forgotten before the module may be unloaded, so that the variable does not name a module
         // that is gone.
         if (g_resourceSource == *h) g_resourceSource = nullptr;
+        // The same goes for the addresses found in it. Another object may still keep the module
+        // loaded; then its functions are just searched for once more.
+        ++g_releases;
         win::FreeLibrary(*h);
         *h = nullptr;
     }
